On the web backend, the title made from the executable's file name lower-cases only the letters A to Z. An accented, Greek or Cyrillic capital after the first letter stays a capital, so a program file named CAFÉ.js is titled "CafÉ". The rule declared for the title is that every letter after the first is in lower case, for any path. TitleFromExecutable should follow that rule for names in UTF-8 that contain such letters. Titles of plain ASCII names must stay as they are, and bytes that are not valid UTF-8 must pass through unchanged.

TitleFromExecutable drops the directory, cuts the name at its first full stop and then walks over the rest one char at a time. The loop changes a char only when it lies between 'A' and 'Z'. In a UTF-8 string, a letter outside ASCII takes two or more bytes, and each of them has its high bit set. None of those bytes can fall in that range, so the loop passes over such letters without touching them.

The header states the rule without that restriction: every letter after the first is in lower case, and the function applies the rule to any path. The conformance test checks the function against a table of paths, so the rule is meant to hold across backends. The desktop version probably relies on Qt's own case conversion, which knows these letters, but that still has to be checked. The program's usual name is plain ASCII, so this is a gap in the stated rule and not something the ordinary page shows.

Take the path /opt/CAFÉ.js. After the cut the name is CAFÉ, whose last letter is the bytes C3 89. The present loop lowers A and F, and finds neither C3 nor 89 in its range, so the result is "CafÉ". If I decode those two bytes I get U+00C9, whose lower case is U+00E9, written C3 A9, and the result becomes "Café". A Cyrillic name shows the gap more plainly: ЖУК comes back entirely in capitals today and should become "Жук".

The loop therefore has to work on characters instead of bytes. I need one small function that reads the character at a given position together with its length in bytes, and another that writes a character back as UTF-8. For the mapping itself I use std::towlower from <cwctype>. Extending the existing range test with more ranges would be worse, because upper and lower case alternate in parts of Latin and Cyrillic, and a hand-written table would soon be long and still incomplete.

std::towlower depends on the C library. The one a browser build normally uses maps Unicode letters whatever the locale, and its wint_t holds a full code point. A library that knows only ASCII in its default locale would leave the other letters as they are today, so the worst outcome is the present behaviour. The mapping is one character to one character, so a letter whose full lower case is a sequence of two characters gets the single-character form. I accept that for a window title.

The lower-case form does not always take as many bytes as the capital. U+023A takes two bytes in UTF-8, while its lower case, U+2C65, takes three. Overwriting the name in place would therefore be wrong, and I build the title in a separate string while an index moves through the name by the length of each character read. The first character is copied whole by its decoded length, so a name such as ÉCLAIR keeps its É and gives "Éclair", as it does now.

A file name is not guaranteed to be valid UTF-8, so the decoder must not read past the end of the string or invent letters. A stray continuation byte, a lead byte without enough bytes after it, or an overlong form is treated as a character of one byte with the code 0. Zero has no lower case, and a character whose code does not change is copied from the name byte for byte, so the broken byte reaches the title unaltered. The overlong check matters because the bytes E0 81 81 would otherwise decode to A and turn into a plain a.

Plain ASCII names keep their titles. Each such byte decodes to itself with length 1, and std::towlower changes exactly A to Z among them, so ZARVENTO.js gives "Zarvento" before and after. An empty name still returns early, before anything is decoded. The signature stays the same, and no caller has to do anything differently. The visible effect is limited to the title and to the error box caption, which the header says is that title.

A test should pin CAFÉ.js to "Café", ЖУК.js to "Жук" and ÉCLAIR.js to "Éclair", which covers a changed last letter, a name with no ASCII letters and a first letter of two bytes. It should also include a capital whose lower case has another length, and a name that ends in a lone C3 byte, which must keep that byte. If these cases go into the conformance table, the desktop result for each has to be confirmed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/TApplication.h"
 
+#include <cwctype>
 #include <stdexcept>
 
 #include "PageFunctions.h"
@@ -28,15 +29,65 @@
   }
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid one counts as a character
+// of one byte with the code 0, which has no lower case.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {0, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least) return {0, 1};  // overlong
+  return {code, length};
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void appendCharacter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
+// The path is UTF-8; a byte of it that belongs to no valid character stays as it is.
 std::string TitleFromExecutable(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
   if (name.empty()) return {};
-  for (std::size_t i = 1; i < name.size(); ++i)
-    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
-  return name;
+  std::size_t at = characterAt(name, 0).length;
+  std::string title = name.substr(0, at);
+  while (at < name.size()) {
+    const Utf8Character character = characterAt(name, at);
+    const auto lower =
+        static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character.code)));
+    if (lower == character.code)
+      title.append(name, at, character.length);
+    else
+      appendCharacter(title, lower);  // may take another number of bytes
+    at += character.length;
+  }
+  return title;
 }
 
 // The page's program is "zarvento.js": its title is the desktop program's, from "zarvento".
